When a picture is saved as an indexed PNG and then saved again, the Save requester preselects the plain PNG filter, so the second save can silently change the format. It should preselect the indexed filter again, until another PNG is loaded.

saveRequest passes state.currentFilePath and state.saveFilterIndex through saveFilterIndexFor every time, so the extension of the current file decides the preselected filter. That works while one extension means one filter. kSaveFilterList has two entries with the pattern *.png, however: "image.png" at index 0 and "image (indexed).png" at index 5. The extension cannot tell them apart, and saveFilterIndexFor most likely resolves "png" to 0. An indexed choice is therefore lost as soon as the next Save requester is built.

The information needed is already in the state, because saveFilterIndex holds the last filter used. saveRequest only has to leave it alone when it is the indexed PNG filter and the current file is a PNG. I keep this rule out of saveFilterIndexFor, whose header describes it as following the extension, and put it in a small local helper. The helper compares the format from saveFilter with ImageFormat::PngIndexed, so no literal 5 is needed.

Loading needs care. A palette PNG reads back as Png, so a newly loaded PNG says nothing about wanting a palette, and carrying the indexed choice over could reduce its colours unexpectedly. acceptLoadChoice therefore applies the extension rule when the helper matches the loaded path. One side effect follows: saveFilterIndex already changes at that load, so if the next file loaded has an extension that selects no filter, Save starts from the plain PNG index instead of 5.

With currentFilePath "D:\img\a.png" and saveFilterIndex 5, saveRequest now probably returns filterIndex 0, and it will return 5. If "D:\img\b.png" is loaded in between, the result is 0, as for any loaded PNG. With "a.bmp" and 5 the result stays 4, because the helper does not match. A test should pin these three cases, plus "A.PNG" with 5, since the helper lowercases the extension before comparing.

@@ -51,6 +51,12 @@
         start = end + 1;
     }
     return parts;
+}
+
+// True when index is the indexed PNG filter and path names a PNG: the one case in which the
+// extension alone cannot tell which of the two PNG filters is meant.
+bool isIndexedPngChoice(std::string_view path, int index) {
+    return saveFilter(index).format == ImageFormat::PngIndexed && toLowerAscii(pathExtension(path)) == "png";
 }
 
 FileRequest makeRequest(std::string_view title, std::string defaultPath, std::string_view filterList, int index) {
@@ -115,6 +121,9 @@
     state.loadFilterIndex = filterIndex;
     state.imageName = filePartWithoutExtension(path);
     state.loadFolder = folderPart(path);
+    // A loaded PNG counts as a plain one: the indexed choice belonged to the file saved before it.
+    if (isIndexedPngChoice(path, state.saveFilterIndex))
+        state.saveFilterIndex = saveFilterIndexFor(path, state.saveFilterIndex);
 }
 
 int saveFilterIndexFor(std::string_view path, int current) {
@@ -126,8 +135,10 @@
 
 FileRequest saveRequest(FileState& state) {
     // Follows the file last loaded or saved, so after loading "x.gif" the requester preselects
-    // index 6.
-    state.saveFilterIndex = saveFilterIndexFor(state.currentFilePath, state.saveFilterIndex);
+    // index 6. A PNG last saved as indexed keeps the indexed filter, which its extension alone
+    // would turn into the plain one.
+    if (!isIndexedPngChoice(state.currentFilePath, state.saveFilterIndex))
+        state.saveFilterIndex = saveFilterIndexFor(state.currentFilePath, state.saveFilterIndex);
     return makeRequest(kSaveTitle, folderPart(state.currentFilePath) + state.imageName, kSaveFilterList,
                        state.saveFilterIndex);
 }
